When the game thread cannot be started, GameMain only half undoes the start. An editor that launched a test play has been told that the game started, but it is not told that it ended. The main window is neither marked as gone nor destroyed, and the shell still says that initialisation is done. A failed InitGame does tell the editor and destroy the window.

A start that fails after the window exists should take back whatever it had done, whichever step failed. Exit codes, stderr messages, a cancelled start dialog and the normal end must stay as they are.

GameMain takes its start-up steps in a fixed order. It acquires the single instance, creates the main window, tells the editor, runs InitGame and then starts the game thread. Each step that fails has its own hand-written clean-up, and these clean-ups have to agree with each other. At present they do not.

The clean-up after a failed InitGame is the complete one. It calls UnInitGame, sends NotifyEditor(0, 0) if the editor launched us, sets g_shell.bWindowAlive to 0, destroys the main window and calls release. The clean-up after a failed thGame.Start sets bMainLoopRunning to 0, calls UnInitGame and release, prints its line and returns. By then the window exists and the editor has been notified, so three things are missing: the second notification, the window flag and the DestroyMainWindow call.

The editor case matters most. The host interface describes NotifyEditor as the way to tell the editor that test play has started (1) or ended (0). After the failure the editor has received only the 1, so it probably goes on believing that a test play is running. The program's main function passes SW_SHOW for a test play, so bEditorLaunch really is set in that case.

The smallest remedy would be to copy the missing lines into the thread branch. I don't want that, because the omission exists precisely because each branch repeats the list by hand. A further start-up step would again have to be added to every branch below it, and forgetting one is easy and silent.

I prefer to put the steps into one small class, cStartSteps, in the anonymous namespace. Each method takes one step and records that it was taken, and Undo takes back the recorded steps with the last one first. GameMain then reads as a list of steps, and every failing branch makes the same call. The class stays private to this code, so the interface of GameMain does not change.

The order inside Undo follows the present InitGame branch exactly: UnInitGame, the editor notification, the window flag, the window itself and then the instance. Keeping UnInitGame ahead of DestroyMainWindow is important, because the graphics release probably needs the window to be there still. The instance goes last, so another copy cannot come in while this one is still being taken down.

One detail needs care. InitGame can stop half-way, and today UnInitGame runs even when InitGame returns false. The game flag therefore has to be set before InitGame is called, not after it succeeds. The other flags differ: an instance that was refused or a window that was not created leaves nothing to undo, so those two are recorded only on success.

A destructor that calls Undo looks tempting, but it does not suit this function. When a thread outlives WaitForAbandoned, GameMain deliberately returns without UnInitGame, because that thread still uses the engines. An automatic undo would break that rule unless it were disarmed first. The normal end also writes a trace line between UnInitGame and the release of the instance, and another one after it. Explicit calls keep both endings readable, so those two places only call GiveBackInstance.

I also want bInitDone to go back to 0. It is set just before the thread starts, and today it stays 1 after a failed thread start, although UnInitGame has run. Undo clears it after UnInitGame and not before, so UnInitGame sees the same value as it does now. On the InitGame branch the flag has not been set by GameMain yet, so clearing it there should change nothing. bMainLoopRunning is different: it has to be 0 before UnInitGame runs, as it is today, so the thread step resets it as soon as Start fails.

Take a call with SW_SHOW in which thGame.Start returns false. Under the present lines the host receives NotifyEditor(1, 1) and nothing after it from GameMain, DestroyMainWindow is not called there, and bWindowAlive and bInitDone are both left at 1. With the new lines the host receives NotifyEditor(1, 1), then NotifyEditor(0, 0), then DestroyMainWindow, and both flags end at 0. In both versions the instance is released once, stderr gets "kestrel4: the game thread could not be started", and the result is 1.

Now take SW_SHOW with an InitGame that returns false. The present lines give UnInitGame, NotifyEditor(0, 0), bWindowAlive = 0, DestroyMainWindow and release, followed by the StartWasCancelled check. The new lines give the same calls in the same order, and the check still comes after them. A cancelled start dialog therefore still returns 0, and any other failure still goes on to its own message. With SW_SHOWNORMAL the editor is notified neither at the start nor in Undo, because TellEditor leaves its flag unset.

A window that cannot be created is the shortest case. The error box and the stderr line come first, as now, and then Undo finds only the instance recorded and gives it back. No DestroyMainWindow call is made for a window that never existed. The services may also leave their functions empty. An empty acquireSingleInstance or createMainWindow counts as success, and an empty releaseSingleInstance is skipped, which matches the present conditions.

The first WM_APP message to the game thread moves along with the start of the thread, since it only makes sense once Start has succeeded. It is still posted before MainLoop is entered. GfxDetachThread still comes directly before Start, because the display has to be handed over before the other thread draws.

A test should use a recording host and counting services. For a failed InitGame with SW_SHOW it should pin the notifications (1, 1) and (0, 0), one DestroyMainWindow, one release and bWindowAlive at 0. For a failed window it should expect one release and no DestroyMainWindow. The failed thread start is harder to provoke, because thGame is a global and cThread::Start is not virtual. Whether Start refuses when its thread is already running still has to be checked; if it does, a test could use that to reach the branch.

@@ -24,6 +24,77 @@
 namespace {
 // A start that fails ends with this code (a second copy that steps aside ends with 0).
 constexpr int kStartFailed = 1;
+
+// The steps of the start that have to be taken back when a later one fails. Each
+// is remembered as it is taken; Undo takes back those that were, the last one first.
+class cStartSteps {
+ public:
+  explicit cStartSteps(const cEntryServices& services) : m_services(services) {}
+
+  // False: another copy is running and this one must end.
+  bool TakeInstance() {
+    if (m_services.acquireSingleInstance && !m_services.acquireSingleInstance()) return false;
+    m_bInstance = true;
+    return true;
+  }
+  bool OpenWindow() {
+    if (m_services.createMainWindow && !m_services.createMainWindow()) return false;
+    m_bWindow = true;
+    g_shell.bWindowAlive = 1;
+    MarkMainThread();
+    WindowProc(WM_CREATE, 0, 0);
+    return true;
+  }
+  void TellEditor() {
+    if (!g_shell.bEditorLaunch) return;
+    m_bEditorTold = true;
+    Host().NotifyEditor(1, 1);
+  }
+  bool BuildGame(const char* commandLine, int showCommand) {
+    // Remembered first: an InitGame that fails half-way needs UnInitGame as well.
+    m_bGame = true;
+    return InitGame(commandLine, showCommand);
+  }
+  bool RunGameThread() {
+    g_shell.bInitDone = 1;
+    g_shell.bMainLoopRunning = 1;
+    GfxDetachThread();  // the game thread draws from now on
+    if (!thGame.Start([](void* a) { return GameLoop(a); })) {
+      g_shell.bMainLoopRunning = 0;
+      return false;
+    }
+    thGame.PostThreadMessage(WM_APP);
+    return true;
+  }
+
+  // The way back of a start that failed, from wherever it had come to.
+  void Undo() {
+    if (m_bGame) {
+      UnInitGame();
+      g_shell.bInitDone = 0;
+    }
+    if (m_bEditorTold) Host().NotifyEditor(0, 0);
+    if (m_bWindow) {
+      g_shell.bWindowAlive = 0;
+      Host().DestroyMainWindow();
+    }
+    m_bGame = m_bEditorTold = m_bWindow = false;
+    GiveBackInstance();
+  }
+  // The last step of every end, also of a run that went well.
+  void GiveBackInstance() {
+    if (!m_bInstance) return;
+    m_bInstance = false;
+    if (m_services.releaseSingleInstance) m_services.releaseSingleInstance();
+  }
+
+ private:
+  const cEntryServices& m_services;
+  bool m_bInstance = false;
+  bool m_bWindow = false;
+  bool m_bEditorTold = false;
+  bool m_bGame = false;
+};
 }  // namespace
 
 int GameMain(const char* commandLine, int showCommand, const cEntryServices& services) {
@@ -41,29 +112,20 @@
   // 3.
   g_shell.bEditorLaunch = (showCommand == SW_SHOW) ? 1 : 0;
   // 4. Single instance.
-  if (services.acquireSingleInstance && !services.acquireSingleInstance()) return 0;
-  auto release = [&] {
-    if (services.releaseSingleInstance) services.releaseSingleInstance();
-  };
+  cStartSteps start(services);
+  if (!start.TakeInstance()) return 0;
   // 5–8. The main window.
-  if (services.createMainWindow && !services.createMainWindow()) {
+  if (!start.OpenWindow()) {
     ErrorBox(SJ("ウインドウが生成出来ません！"));
     std::fprintf(stderr, "kestrel4: the window could not be created\n");
-    release();
-    return kStartFailed;
-  }
-  g_shell.bWindowAlive = 1;
-  MarkMainThread();
-  WindowProc(WM_CREATE, 0, 0);
+    start.Undo();
+    return kStartFailed;
+  }
   // 9.
-  if (g_shell.bEditorLaunch) Host().NotifyEditor(1, 1);
+  start.TellEditor();
   // 10.
-  if (!InitGame(commandLine, showCommand)) {
-    UnInitGame();
-    if (g_shell.bEditorLaunch) Host().NotifyEditor(0, 0);
-    g_shell.bWindowAlive = 0;
-    Host().DestroyMainWindow();
-    release();
+  if (!start.BuildGame(commandLine, showCommand)) {
+    start.Undo();
     // The player chose to stop in the start dialog: nothing failed.
     if (StartWasCancelled()) return 0;
     // One line for whoever started us: what failed, in the words of its box or log line.
@@ -73,17 +135,11 @@
     return kStartFailed;
   }
   // 11.
-  g_shell.bInitDone = 1;
-  g_shell.bMainLoopRunning = 1;
-  GfxDetachThread();  // the game thread draws from now on
-  if (!thGame.Start([](void* a) { return GameLoop(a); })) {
-    g_shell.bMainLoopRunning = 0;
-    UnInitGame();
-    release();
+  if (!start.RunGameThread()) {
+    start.Undo();
     std::fprintf(stderr, "kestrel4: the game thread could not be started\n");
     return kStartFailed;
   }
-  thGame.PostThreadMessage(WM_APP);
   // 12.
   const int exitCode = MainLoop();
   // A thread that missed Exit's polls (a slow frame on a busy machine) still
@@ -91,12 +147,12 @@
   if (!cThread::WaitForAbandoned(10000)) {
     ReportLog("Exit : a thread did not end; the program ends without releasing the engines");
     g_bThreadsLeftRunning = true;
-    release();
+    start.GiveBackInstance();
     return exitCode;
   }
   UnInitGame();
   Trace("%s", SJ("UnInitGame後"));
-  release();
+  start.GiveBackInstance();
   Trace("%s", SJ("ReleaseMutex後"));
   return exitCode;
 }
